Dialog templates can only produce two kinds of button. A Button control with the AUTORADIOBUTTON or GROUPBOX style comes out as an ordinary push button, so a dialog cannot offer a choice of one among several or frame related controls. Build real radio buttons and titled frames from these styles. Radio buttons should exclude each other only within their group, which the GROUP style starts. A frame must not block the controls inside it, wherever the template lists it. Screen reader users should hear a frame's title as the description of the radio buttons inside it.

The Button branch of makeStandardControl asks one question, whether the control has the AUTOCHECKBOX style. If it does, the result is a QCheckBox, and every other Button falls through to a QPushButton with auto-default turned on. The comment there says so openly. A template can therefore carry AUTORADIOBUTTON or GROUPBOX without any complaint, and the builder silently draws the wrong widget.

Take a control with id 1001, class Button, text "上" and styles AUTORADIOBUTTON|GROUP. Today it becomes a push button that cannot hold a checked state, and that takes Enter while it has the focus. A control with GROUPBOX is worse: it becomes a push button as large as the whole frame. Listed after the controls it surrounds, it also lies on top of them, because Qt stacks later siblings higher.

A dialog could register a factory for each such id, since build prefers a factory over the standard control. That would repeat the same few lines in every dialog, and it would not reach a frame without an id, because factories are used only when the id is not -1. These are standard kinds of the Button class, so the standard path is the right place for them.

With four kinds to tell apart, the branch grows too long to sit inside the class dispatch. I move it into a helper, makeButton, which keeps the AUTOCHECKBOX test first and leaves the push button code at the end as it is. Check boxes and push buttons therefore get the same text, auto-default and default settings as before. Only Buttons with one of the two newly recognised styles, and without AUTOCHECKBOX, get a different widget.

Creating a QRadioButton is not enough, because of how Qt handles exclusivity. Radio buttons are auto-exclusive by default, and that covers all of them under one parent. The builder makes every control a direct child of the same dialog widget, so two independent choices in one dialog would clear each other. The template needs its own way to express groups, and it has one in the platform's GROUP style.

On the platform, a group runs from one control with GROUP to the next control with it, in template order. I follow that rule in build with a pointer to the open QButtonGroup. A control with GROUP resets the pointer, and the next radio button creates a new group when none is open. A button inside a QButtonGroup follows that group's exclusivity instead of the parent-wide one, so no further setting is needed.

For an example, take radio buttons 1001 to 1004, where 1001 and 1003 carry GROUP. Today they are four push buttons with no relation between them. Afterwards 1001 and 1002 share one group, and 1003 and 1004 share another. Checking 1002 and then 1003 leaves 1002 checked, while checking 1004 next clears 1003. If no control carries GROUP, all four share a single group, which matches what Qt would do by itself.

The reset has to apply to every control, whatever its class, because a push button or a static with GROUP also ends the previous group. It also has to come before the check for a null widget. A factory may return null, in which case the control is skipped, but its GROUP style still marks a boundary in the template. If the reset came after the continue, two groups could merge without any sign of it.

I join a widget to the group only when the control has AUTORADIOBUTTON and the widget really is a QRadioButton. A factory that supplies its own subclass for such a control takes part in the grouping. One that returns some other widget is left alone, and so is a radio button made for a control without that style. The group object is owned by the dialog, so it is destroyed together with the dialog.

The frame raises the stacking problem again. Its surrounded controls are siblings and not children, so a QGroupBox created after them would cover them and receive their mouse clicks. Lowering the box when it is created puts it beneath the siblings that already exist, and controls created later land above it anyway. I prefer this to making the controls children of the box, because build computes every geometry relative to the dialog, and reparenting would need those positions translated.

The sibling arrangement also affects the title. An underlined letter in a QGroupBox title moves the focus to a child of the box, and here the box has no children. The title therefore goes through uiText and then withoutAccelerator, so no letter is offered that would do nothing. Radio buttons do use withAccelerator, exactly as check boxes do, because a letter works on them directly.

Assistive technology loses something for the same reason: without a parent-child link, a radio button called "上" is announced without the frame's title. The existing pairing with a preceding Static deliberately skips Button controls, so it does not help here. I look for the innermost group box whose template rectangle contains the radio button, and set its title as the accessible description. The accessible name stays free for the button's own text. Comparing rectangles in dialog units makes the order of the controls irrelevant. With a box at 7, 7 of size 100 by 40 and a radio button at 14, 18 of size 40 by 10, the button lies inside, so a title "方向:" gives the description "方向", because accessibleLabel drops the colon. A radio button outside every box gets no description.

A test should build a template with two groups and check that a choice in one leaves the other alone. It should cover a boundary set by a control that is not a radio button, and one set by a control whose factory returns null. It should list a group box after its contents and check that childAt at a radio button's centre finds the button. It should also pin the description for nested boxes, where the inner title wins, and confirm that DEFPUSHBUTTON and AUTOCHECKBOX still give the same widgets.

Two things remain to be checked outside this code. Dialog.cpp builds into ClientWidget() and asks controlId for the id of a button, probably to route clicks, so I want to confirm that a radio button reaches that route as a check box does. The existing templates also need a search for the two styles, because any control that has one today changes from a push button to its proper kind. That is the purpose of the work, but a dialog that relies on the old widget would need attention.

@@ -4,20 +4,25 @@
  * dialog units and become pixels through base units measured on the one dialog font. Each control
  * is tagged with its id as a property and, when it has one, an object name, which controlById and
  * controlId later read back. A static text placed just before a control that is neither a static
- * nor a button also names that control for screen readers.
+ * nor a button also names that control for screen readers. Radio buttons are exclusive within their
+ * group, which runs from one GROUP style to the next in template order; a radio button inside a
+ * group box is described to screen readers by the title of that box.
  */
 #include "platform/gui/DialogTemplate.h"
 
 #include "platform/core/UiText.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 #include <QWidget>
 
@@ -218,19 +223,46 @@
     return QSize(mulDiv(s.width(), u.x, 4), mulDiv(s.height(), u.y, 8));
 }
 
+namespace {
+
+bool isGroupBox(const DialogControl& c) {
+    return c.className == QLatin1String("Button") && c.hasStyle("GROUPBOX");
+}
+
+// The title a group box shows. The controls it surrounds are its siblings and not its children, so
+// an underlined letter would have no control to move the focus to: the title goes without one.
+QString groupBoxTitle(const DialogControl& c) {
+    return withoutAccelerator(uiText(c.text));
+}
+
+// Makes the kind of button the styles ask for: AUTOCHECKBOX, AUTORADIOBUTTON and GROUPBOX have
+// their own widgets; any other Button is a push button.
+QWidget* makeButton(const DialogControl& c, QWidget* parent) {
+    if (c.hasStyle("AUTOCHECKBOX"))
+        return new QCheckBox(withAccelerator(c.text), parent);
+    if (c.hasStyle("AUTORADIOBUTTON"))
+        return new QRadioButton(withAccelerator(c.text), parent);
+    if (isGroupBox(c)) {
+        auto* box = new QGroupBox(groupBoxTitle(c), parent);
+        // A template may list the box after the controls it surrounds. Lowered, it neither covers
+        // them nor takes their mouse clicks.
+        box->lower();
+        return box;
+    }
+    auto* b = new QPushButton(withAccelerator(c.text), parent);
+    // A focused button takes Enter (it is the default while it has the focus); elsewhere Enter presses
+    // the template's default button.
+    b->setAutoDefault(true);
+    b->setDefault(c.hasStyle("DEFPUSHBUTTON"));
+    return b;
+}
+
+} // namespace
+
 QWidget* CDialogBuilder::makeStandardControl(const DialogControl& c, QWidget* parent) {
     const QString& cls = c.className;
-    if (cls == QLatin1String("Button")) {
-        // An AUTOCHECKBOX becomes a check box; any other Button is a push button.
-        if (c.hasStyle("AUTOCHECKBOX"))
-            return new QCheckBox(withAccelerator(c.text), parent);
-        auto* b = new QPushButton(withAccelerator(c.text), parent);
-        // A focused button takes Enter (it is the default while it has the focus); elsewhere Enter presses
-        // the template's default button.
-        b->setAutoDefault(true);
-        b->setDefault(c.hasStyle("DEFPUSHBUTTON"));
-        return b;
-    }
+    if (cls == QLatin1String("Button"))
+        return makeButton(c, parent);
     if (cls == QLatin1String("Edit")) {
         auto* e = new QLineEdit(c.text, parent);
         return e;
@@ -252,6 +284,23 @@
     return label;
 }
 
+namespace {
+
+// The title of the innermost group box around a control, or an empty text when there is none. The
+// rectangles are compared in dialog units, so the order of the controls does not matter.
+QString enclosingGroupTitle(const DialogTemplate& tpl, const DialogControl& c) {
+    const DialogControl* innermost = nullptr;
+    for (const DialogControl& box : tpl.controls) {
+        if (!isGroupBox(box) || !box.rect.contains(c.rect))
+            continue;
+        if (!innermost || innermost->rect.contains(box.rect))
+            innermost = &box;
+    }
+    return innermost ? accessibleLabel(groupBoxTitle(*innermost)) : QString();
+}
+
+} // namespace
+
 void CDialogBuilder::build(QWidget* dialog, const DialogTemplate& tpl) const {
     const QFont font = dialogFont();
     dialog->setFont(font);
@@ -261,14 +310,29 @@
         dialog->setWindowTitle(uiText(tpl.caption));
     const DialogControl* previous = nullptr;
     QWidget* previousWidget = nullptr;
+    QButtonGroup* radioGroup = nullptr; // the open group, null until its first radio button
     for (const DialogControl& c : tpl.controls) {
         auto it = m_Factories.find(c.id);
         // A factory is used only for a control with an id; a null result skips the control, and
         // the next one is then paired with the control before it.
         QWidget* w =
             (c.id != -1 && it != m_Factories.end()) ? it->second(c, dialog) : makeStandardControl(c, dialog);
+        // GROUP ends the open group whatever the class of the control, even of a skipped one.
+        if (c.hasStyle("GROUP"))
+            radioGroup = nullptr;
         if (!w)
             continue;
+        // Qt by itself makes all radio buttons of one parent exclusive together, so each group of
+        // the template gets a QButtonGroup, which takes the place of that.
+        auto* radio = c.hasStyle("AUTORADIOBUTTON") ? qobject_cast<QRadioButton*>(w) : nullptr;
+        if (radio) {
+            if (!radioGroup)
+                radioGroup = new QButtonGroup(dialog);
+            radioGroup->addButton(radio);
+            const QString title = enclosingGroupTitle(tpl, c);
+            if (!title.isEmpty())
+                radio->setAccessibleDescription(title);
+        }
         // The property is set on every control, -1 included, while only controls with an id get
         // the object name controlById searches for.
         w->setProperty("kivControlId", c.id);
